When an undo step is turned into what a saved document would hold, the `documentMade` hook is meant to change values and attributes. Today it sees no attributes on the document's root, and it sees each parameter's element with only an id and a value. Whatever it sets on the root, or on a parameter's element beyond the value, is lost from the step. The hook should see the attributes the step holds in both places, and its changes to them should end up in the step. Parts it leaves alone should stay shared with the original step.

`asSaved` exists so that a step goes through the same `documentMade` hook as a real document. It builds a temporary document from the step, lets the hook change it, and reads the result back. The hook's contract in this program is that it may change values and attributes. The caller in the undo history uses `asSaved` for work held aside before it queues a host load, so anything lost here is missing from the step that gets queued.

Two kinds of attribute do not make the round trip. The temporary root is constructed from `step.outline->root->getType()` alone, so the attributes in the root's block never reach the hook, and nothing reads the root back afterwards. For parameters, a fresh `PARAM` element with `kId` and `kValue` is made for each entry of `ranged`. The loop over the outline's children then skips every tree of type `kParam`, so a parameter element that carries more than id and value is shown to the hook in reduced form.

Take a root with `name="Night"` and a hook that sets `name` to `"Day"`. Under the present lines the document starts with no `name`, the hook adds one, and the returned step still holds the root block with `"Night"`. With the new lines the document starts with `"Night"`, the root read back differs from its block, and the step gets a new root block with `"Day"`.

For a parameter, take an outline child whose tree is a `PARAM` with its id, a value of 0.5 and `curve="log"`. Suppose the hook sets the value to 0.25 and `curve` to `"lin"`. Today 0.25 reaches `step.parameters`, because the read-back loop looks at `kValue`, but the block keeps `"log"`. Afterwards both changes are in the step: 0.25 in the values and `"lin"` in a new block for that child.

For the root I use `createXml()` on its block, which yields an element of the same type with its attributes and no children. The alternative is to copy attributes one at a time onto the existing bare element, but that repeats what the tree library already does. The other elements are already converted with `createXml()`, so the root now follows the same conversion. When the root has changed, `ValueTree::fromXml` turns it back, again as for the other elements.

For parameters the simplest idea is to drop the `hasType (kParam)` exclusion and let those trees into the second loop. That would put two elements with the same id into the document, one plain and one complete. The hook could then change one and not the other, and the value loop would take whichever comes last. I prefer one element per parameter, in the order of `ranged`, built from the parameter's own tree where it has one. For that I first record in `holders` which outline child holds each parameter.

The value needs care. The steps keep a parameter's value in the values array, so the `value` inside a parameter's tree may be out of date. `parameterElement` therefore always writes the step's value over whatever the tree has. When `leftAsHeld` compares a parameter's element with its block, it first gives the comparison copy the element's current value. A hook that changes only the value then updates `step.parameters` and leaves the block shared, which is how plain parameters already behave.

A plain parameter can also gain an attribute from the hook. Its outline child is only an index with a null tree, so there is no block to compare with. `holdsOnlyValue` checks whether the element has anything besides id and value, and only when it has is a tree built for it. In the other direction, the hook may strip the last extra attribute from an element. `plainParameter` then recognises the result, provided id and value stand in the order it accepts, and the child goes back to being an index. I call it for each changed element, because it returns -1 for anything that is not a plain parameter.

Sharing matters because steps are compared and counted by block. The outline is still copied only when something differs, now through the small `copied` lambda, since both the children and the root may need the copy. If the hook changes nothing, `outline` stays null and the step keeps its original outline pointer. If it changes only the root, the copied outline still holds the same child blocks.

The order of the read-back matters too. I clear the temporary document's children before comparing the root, because the root's block has none and the comparison would otherwise always fail. Clearing them deletes the elements that `elements` points to, so the root has to be handled last, after the values and the children have been read. The pointers in `elements` also assume that the hook leaves the elements in place. That is already true today and fits a hook that changes values and attributes.

Some cases stay outside on purpose. A `PARAM` tree whose id is not in `parameterIndex` is still not offered to the hook, since it belongs to no parameter of the instrument. If an outline holds two elements for the same id, the last one is offered and the other stays as it is. Restoring a step with a different root block or a changed parameter element probably works already, because ordinary steps can differ in the same ways, but I still have to check the in-place restore for root attributes.

A test should install a hook that changes a root attribute, changes an extra attribute on one parameter, and adds one to a plain parameter. It should then check all three in the returned step's outline. A second case should change only the value of a parameter with an extra attribute, and expect the new value together with the same outline pointer. A third should use a hook that changes nothing and expect both the values and the outline to be the very objects passed in.

@@ -19,6 +19,16 @@
 {
     static const StateSnapshot::PatternBlock block = std::make_shared<const seq::Pattern>();
     return block;
+}
+
+// A parameter's element as a made document holds it: its id and the step's value, with
+// whatever else its own tree (null: none) has.
+std::unique_ptr<juce::XmlElement> parameterElement (const juce::String& id, float value, const juce::ValueTree* tree)
+{
+    auto element = tree != nullptr ? tree->createXml() : std::make_unique<juce::XmlElement> (kParam.toString());
+    element->setAttribute (kId, id);
+    element->setAttribute (kValue, (double) value);
+    return element;
 }
 
 // The root's type and attributes, shared with the earlier block when equal to it.
@@ -29,6 +39,22 @@
     juce::ValueTree bare (root.getType());
     bare.copyPropertiesFrom (root, nullptr);
     return std::make_shared<const juce::ValueTree> (std::move (bare));
+}
+
+// Whether a parameter's element has no attribute but its id and value.
+bool holdsOnlyValue (const juce::XmlElement& element)
+{
+    return element.getNumAttributes() == (element.hasAttribute (kId) ? 1 : 0) + (element.hasAttribute (kValue) ? 1 : 0);
+}
+
+// Whether an element is still as the block holds it; a parameter's value is left out, as
+// the steps keep the values apart.
+bool leftAsHeld (const juce::XmlElement& element, const juce::ValueTree& block)
+{
+    const auto held = block.createXml();
+    if (block.hasType (kParam))
+        held->setAttribute (kValue, element.getStringAttribute (kValue));
+    return element.isEquivalentTo (held.get(), false);
 }
 
 // The pattern's block: the earlier one when the pattern did not change, else a new one.
@@ -146,9 +172,10 @@
     return s;
 }
 
-// A document of the step's values and of its elements but the parameters' is given to the
-// document hook as a made document is (it changes values and attributes), then read back: a
-// value it changed goes into the step, an element it changed becomes the step's block.
+// A document of the step's root attributes, its parameters (one element each, with what
+// else the step holds on it) and its other own elements is given to the document hook as a
+// made document is (it changes values and attributes), then read back: a value it changed
+// goes into the step, an element or a root it changed becomes the step's block.
 StateSnapshot StateDocument::asSaved (StateSnapshot step)
 {
     if (! documentMade)
@@ -156,20 +183,36 @@
     // The hook writes only the instrument's own elements: a host's, however many, stay out.
     // Built back to front, as appending walks the list each time.
     std::vector<juce::XmlElement*> made;
-    for (size_t i = 0; i < ranged.size(); ++i)
-    {
-        auto* element = made.emplace_back (new juce::XmlElement (kParam.toString()));
-        element->setAttribute (kId, ranged[i]->paramID);
-        element->setAttribute (kValue, (double) (*step.parameters)[i]);
-    }
     std::vector<std::pair<size_t, const juce::XmlElement*>> elements; // the outline's child, its element
     const auto& children = step.outline->children;
+    // The outline's child that holds each parameter; past the last child: none.
+    std::vector<size_t> holders (ranged.size(), children.size());
+    for (size_t k = 0; k < children.size(); ++k)
+    {
+        const auto& child = children[k];
+        if (child.tree == nullptr)
+            holders[(size_t) child.parameter] = k;
+        else if (child.tree->hasType (kParam))
+        {
+            const auto found = parameterIndex.find ((*child.tree)[kId].toString());
+            if (found != parameterIndex.end())
+                holders[(size_t) found->second] = k;
+        }
+    }
+    for (size_t i = 0; i < ranged.size(); ++i)
+    {
+        const auto k = holders[i];
+        const auto* tree = k < children.size() ? children[k].tree.get() : nullptr;
+        auto* element = made.emplace_back (parameterElement (ranged[i]->paramID, (*step.parameters)[i], tree).release());
+        if (k < children.size())
+            elements.emplace_back (k, element);
+    }
     for (size_t k = 0; k < children.size(); ++k)
         if (const auto& tree = children[k].tree;
             tree != nullptr && ! tree->hasType (kParam) && XmlNames::isOwn (tree->getType().toString().toStdString()))
             if (auto* element = tree->createXml().release())
                 elements.emplace_back (k, made.emplace_back (element));
-    juce::XmlElement document (step.outline->root->getType().toString());
+    juce::XmlElement document (*step.outline->root->createXml());
     for (auto e = made.rbegin(); e != made.rend(); ++e)
         document.prependChildElement (*e);
     documentMade (document);
@@ -181,14 +224,27 @@
     if (values != *step.parameters)
         step.parameters = std::make_shared<const StateSnapshot::Values> (std::move (values));
 
-    std::shared_ptr<StateSnapshot::Outline> outline;
+    std::shared_ptr<StateSnapshot::Outline> outline; // made at the first difference
+    const auto copied = [&]() -> StateSnapshot::Outline& {
+        if (outline == nullptr)
+            outline = std::make_shared<StateSnapshot::Outline> (*step.outline);
+        return *outline;
+    };
     for (const auto& [k, element] : elements)
-        if (! element->isEquivalentTo (children[k].tree->createXml().get(), false))
-        {
-            if (outline == nullptr)
-                outline = std::make_shared<StateSnapshot::Outline> (*step.outline);
-            outline->children[k].tree = std::make_shared<const juce::ValueTree> (juce::ValueTree::fromXml (*element));
-        }
+    {
+        const auto& earlier = children[k].tree;
+        if (earlier != nullptr ? leftAsHeld (*element, *earlier) : holdsOnlyValue (*element))
+            continue;
+        auto tree = std::make_shared<const juce::ValueTree> (juce::ValueTree::fromXml (*element));
+        StateSnapshot::Outline::Child kept { plainParameter (*tree, nullptr), nullptr };
+        if (kept.parameter < 0)
+            kept.tree = std::move (tree);
+        copied().children[k] = std::move (kept);
+    }
+    // The root last: its block has no children, and `elements` points at the document's.
+    document.deleteAllChildElements();
+    if (! leftAsHeld (document, *step.outline->root))
+        copied().root = std::make_shared<const juce::ValueTree> (juce::ValueTree::fromXml (document));
     if (outline != nullptr)
         step.outline = std::move (outline);
     return step;
